The macro image tests check the limits of the format too loosely. The clamping test feeds a name of identical characters and a list of identical steps, so it cannot tell which part of an overlong macro survives. Please pin the limits from both sides: the storable delays, a record at its largest step list and name, the largest image its size field can state, and stored names around the longest allowed. Damaged images also need cuts at the edges of offsets, heads, steps and characters. Existing checks must stay as strict as they are.

The macro area goes to a keyboard and comes back as untrusted bytes, so its limits carry most of the risk. An off-by-one there does not crash anything obvious; it drops the last step of a long macro or refuses an image that would fit. I want the tests to stand directly on those edges, on both the writing and the reading side.

The clearest weakness is in RecordHoldsAtMostTheNameAndStepsAMacroCanHave. It builds a name of 300 identical `x` characters and kMaxMacroSteps + 5 identical steps, then checks the image size, the step count at byte 18 and the name length at byte 21. With kMaxMacroSteps at 2000 and kMaxMacroNameChars at 249, the expected size is 16 + 2 + 4 + 8000 + 498, which is 8520 bytes.

Those three checks would also hold if the builder kept the last 2000 steps and the last 249 characters instead of the first ones. Every step and every character is the same, so both choices produce the same bytes. The size and the two counts are right in either case, and the test has no means of noticing the difference.

I therefore start from a macro that sits exactly at both limits, with steps whose delays run from 0 to 19990 ms and alternate between press and release. The surplus is then made recognisable: 51 `y` characters behind the 249 `x` characters, and five presses of the left Shift key behind the 2000 steps. The name is still 300 characters long and the list still holds 2005 steps, so the existing size and count checks keep their values.

On top of them the test compares the whole image with the one built before the surplus is appended. If the builder kept the tail, the stored name would contain `y` characters and the first stored steps would no longer be those with delays of 0, 10 and 20 ms, so the comparison would fail. Building the reference with BuildMacroImage is acceptable here because the question is only whether the surplus changes anything.

The same full macro then goes through BuildMacroImage and DecodeMacroImage and must come back equal. Its id is 1, because the decoder numbers macros by position, and its longest delay of 19990 ms is well below the 40950 ms that the action format can hold. Since each step differs from its neighbours in delay, a lost, repeated or shifted step shows up as a difference.

For single steps, the delay shares a 16-bit word with the class and the press bit. The step tests probably sample only a few delays, and the field has just 4096 values, so covering all of them for press and release costs very little. I use the key 0x1E, whose descriptor bytes are 2 and 4, and write the expected bytes out instead of trusting a round trip. A round trip alone would accept an encoder and a decoder that are wrong in the same way.

Each delay in that sweep is the last millisecond of its unit, so rounding is covered as well. For 300 units the input is 3009 ms; the word for a press is 0xA12C, the action is 0x2C, 0xA1, 2, 4, and the step reads back with 3000 ms. The last unit uses 40959 ms and gives 0xFF, 0xAF, 2, 4. An encoder that rounded to the nearest unit would fail on the very first delay, because 9 ms must be stored as 0.

The total size needs a different construction. BuildMacroImage promises an empty result when the image does not fit its 16-bit size field, and a refusal of a very large list cannot show where that limit lies. Eight macros of 2000 steps take 16 + 8 * (2 + 4 + 8000) bytes, which is 64064 without names. Names of 249, 249 and 237 characters add 1470 bytes and bring the image to 65534.

Image sizes are always even, because the header, offsets, heads, steps and characters all are, so 65534 is the largest one the field can state. One more character makes 65536, and the build with names must then be empty, while the build without names must still give 64064 bytes. That pair matters to the program: the keyboard write leaves the names out when only they do not fit, and it relies on the two measured sizes to decide this.

On the reading side, the name length is a single byte, so a damaged area can state up to 255 characters while a macro may have only 249. I lay out a one-macro image by hand with 248, 249, 250 and 255 stored characters, since BuildMacroImage clamps names and cannot produce the longer ones. The letters cycle through the alphabet, so the expected result is the stored name cut to its first 249 characters. A stored length of 248 must come back whole, and so must 249.

The table in DamagedImagesAreCutToWhatFits already has the right shape, so I extend it instead of writing another loop. An image that is only a 16-byte header has no room for offsets and gives no macros. One of 21 bytes holds two whole offsets and half of a third, which gives two unread macros. A stated count of 0 gives nothing, and a count of 2 gives the first two macros even though a third record follows.

The remaining cuts sit around record 2, which starts at byte 32. At 36 bytes its head is complete, so the repeat count of 3 survives without any steps. At 43 bytes the second step lacks its last byte, so the result is the same as at 40. At 47 bytes the second character is half present and the name stays `B`, as it does at 46. I leave out cuts in the middle of a head where the repeat byte is already present, because the documented behaviour does not settle whether that byte counts.

I also let the offset of record 2 point at record 1. The decoder promises to cut offsets to what the image holds, and it says nothing about rejecting a repeated one, so both macros must carry the same name and steps while the second gets id 2. All the expectations here follow from the declared behaviour of the functions and the existing checks, so the program itself does not need to change, and no existing check is weakened.

@@ -68,6 +68,25 @@
     }
 }
 
+// Every delay the 12-bit field can hold, as press and as release. The low byte comes first; the
+// upper four bits share the second byte with the press bit and the class.
+TEST(MacroStepTest, EveryStorableDelayKeepsItsUnits) {
+    for (std::uint32_t units = 0; units <= kMaxMacroDelayUnits; ++units) {
+        for (const std::uint16_t release : {std::uint16_t{0}, std::uint16_t{1}}) {
+            const std::uint32_t word = units | (release == 1 ? 0x2000u : 0xA000u);
+            const std::array<std::uint8_t, 4> expected = {
+                static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8), 2,
+                0x04};
+            // The last millisecond before the next unit still belongs to this one.
+            const std::uint32_t delayMs = units * kMacroDelayUnitMs;
+            const auto action =
+                EncodeMacroStep(MacroAction{delayMs + kMacroDelayUnitMs - 1, 0x1E, release});
+            ASSERT_EQ(action, expected) << units << " " << release;
+            ASSERT_EQ(DecodeMacroStep(action), (MacroAction{delayMs, 0x1E, release})) << units;
+        }
+    }
+}
+
 MacroAction Step(std::uint32_t delayMs, KeyCode code, std::uint16_t release) {
     return {delayMs, code, release};
 }
@@ -141,10 +160,25 @@
     EXPECT_EQ(BuildMacroImage({}, true), expected);
 }
 
+// The longest name and step list a record takes. Each step has a delay of its own, so a lost or
+// shifted one shows.
+Macro FullMacro() {
+    Macro macro;
+    macro.name = std::u16string(kMaxMacroNameChars, u'x');
+    macro.id = 1;
+    for (std::size_t k = 0; k < kMaxMacroSteps; ++k) {
+        macro.actions.push_back(Step(static_cast<std::uint32_t>(k) * kMacroDelayUnitMs, 0x1E,
+                                     static_cast<std::uint16_t>(k % 2)));
+    }
+    return macro;
+}
+
 TEST(MacroImageTest, RecordHoldsAtMostTheNameAndStepsAMacroCanHave) {
-    MacroList macros(1);
-    macros[0].name = std::u16string(300, u'x');
-    macros[0].actions.assign(kMaxMacroSteps + 5, Step(10, 0x1E, 0));
+    MacroList macros = {FullMacro()};
+    const Bytes full = BuildMacroImage(macros, true);
+    // The surplus differs from what comes before it, so the image shows which part was kept.
+    macros[0].name += std::u16string(51, u'y');
+    macros[0].actions.insert(macros[0].actions.end(), 5, Step(10, keys::kLeftShift, 0));
     const Bytes image = BuildMacroImage(macros, true);
     // The single record is clamped: a 16-byte header, one 2-byte offset and a 4-byte head, then at
     // most kMaxMacroSteps actions and kMaxMacroNameChars characters.
@@ -153,6 +187,12 @@
     // last byte at 21.
     EXPECT_EQ(LoadU16(image, 18), kMaxMacroSteps);
     EXPECT_EQ(image[21], kMaxMacroNameChars);
+    EXPECT_EQ(image, full);
+}
+
+TEST(MacroImageTest, RecordAtItsLimitsReadsBackWhole) {
+    const MacroList macros = {FullMacro()};
+    EXPECT_EQ(DecodeMacroImage(BuildMacroImage(macros, true), kPrefix), macros);
 }
 
 TEST(MacroImageTest, ImageTooLargeForItsSizeFieldIsNotBuilt) {
@@ -164,6 +204,51 @@
     }
     EXPECT_GT(MeasureMacroImage(macros).shortSize, 0xFFFFu);
     EXPECT_TRUE(BuildMacroImage(macros, false).empty());
+}
+
+TEST(MacroImageTest, LargestImageItsSizeFieldCanStateIsBuilt) {
+    // Without names: 16 + 8 * (2 + 4 + 4 * 2000) = 64064. The 735 name characters add 1470 bytes,
+    // giving 65534, the last even size below 65536; image sizes are always even.
+    MacroList macros(8);
+    for (Macro& macro : macros) {
+        macro.actions.assign(kMaxMacroSteps, Step(0, 0x1E, 0));
+    }
+    macros[0].name = std::u16string(249, u'a');
+    macros[1].name = std::u16string(249, u'b');
+    macros[2].name = std::u16string(237, u'c');
+    EXPECT_EQ(MeasureMacroImage(macros).shortSize, 64064u);
+    EXPECT_EQ(MeasureMacroImage(macros).fullSize, 65534u);
+    const Bytes largest = BuildMacroImage(macros, true);
+    ASSERT_EQ(largest.size(), 65534u);
+    EXPECT_EQ(LoadU16(largest, 2), 65534u);
+
+    // One character more fits only with the names left out.
+    macros[2].name += u'c';
+    EXPECT_EQ(MeasureMacroImage(macros).fullSize, 65536u);
+    EXPECT_TRUE(BuildMacroImage(macros, true).empty());
+    EXPECT_EQ(BuildMacroImage(macros, false).size(), 64064u);
+}
+
+TEST(MacroImageTest, StoredNameIsReadUpToTheLongestAllowed) {
+    // The length byte can state up to 255 characters, more than a macro's name may have.
+    for (const std::size_t stored : {248u, 249u, 250u, 255u}) {
+        // One offset at 16, the head of a record without steps at 18, its name at 22.
+        Bytes image(22 + 2 * stored, 0);
+        StoreU16(image, 0, kMacroImageMagic);
+        StoreU16(image, 2, static_cast<std::uint16_t>(image.size()));
+        StoreU16(image, 4, 1);
+        image[6] = 1;
+        StoreU16(image, 16, 18);
+        image[20] = 1;
+        image[21] = static_cast<std::uint8_t>(stored);
+        std::u16string name;
+        for (std::size_t k = 0; k < stored; ++k) {
+            name.push_back(static_cast<char16_t>(u'a' + k % 26));
+            StoreU16(image, 22 + 2 * k, static_cast<std::uint16_t>(name[k]));
+        }
+        const MacroList expected = {Unread(name.substr(0, kMaxMacroNameChars), 1)};
+        EXPECT_EQ(DecodeMacroImage(image, kPrefix), expected) << stored;
+    }
 }
 
 // On decode, ids become 1 to 3 by position and the nameless third macro gets its generated name.
@@ -223,6 +308,14 @@
     zeroRepeat[1].repeatCount = 1;
     MacroList nulInName = whole;
     nulInName[1].name = u"B";
+    // Ending at 36, right behind the head of record 2, keeps its repeat count but no step.
+    MacroList headOnly = cutAt40;
+    headOnly[1].actions.clear();
+    // Two offsets may point at one record; each macro still gets the id of its own position.
+    MacroList sharedRecord = whole;
+    sharedRecord[1] = whole[0];
+    sharedRecord[1].id = 2;
+    const MacroList firstTwo = {whole[0], whole[1]};
     // A stated size of 20 leaves room after the header for only two offsets, and both records they
     // point at lie beyond it, so two unread macros result.
     const MacroList twoEmpty = {Unread(u"Macro 1", 1), Unread(u"Macro 2", 2)};
@@ -242,6 +335,14 @@
         {"name runs past the end", 0, {}, 46, nameCut},
         {"repeat count 0", 34, {0}, 52, zeroRepeat},
         {"NUL inside a name", 46, {0, 0}, 52, nulInName},
+        {"header without offsets", 0, {}, 16, {}},
+        {"bytes end inside offset 3", 0, {}, 21, twoEmpty},
+        {"bytes end behind the head of record 2", 0, {}, 36, headOnly},
+        {"bytes end inside step 2 of record 2", 0, {}, 43, cutAt40},
+        {"bytes end inside a character", 0, {}, 47, nameCut},
+        {"count 0", 4, {0, 0}, 52, {}},
+        {"count below the records present", 4, {2, 0}, 52, firstTwo},
+        {"two offsets at one record", 18, {22, 0}, 52, sharedRecord},
     };
     for (const DamageCase& c : cases) {
         Bytes image = kThreeMacrosWithNames;
